The tests for variants linked by hand to a marketplace listing look at too little of what is sent. Only the first variant of the first request to a marketplace is compared, so a wrong second variant or a repeated send goes unnoticed. Compare everything a marketplace received. Also cover three situations that have no test today: the same shop without a link, a two-variant product with only one variant linked, and a refused link saved again with its barcode. After a refusal, also check which identifiers the other marketplace gets. Wrong identifiers would change price and stock on the wrong listing.

The helper `received` decides how much these tests can notice. It walks `fake.requests()`, skips the requests on other paths, parses the first matching body, takes `["variants"][0]` and returns that single "barcode/sku" string. The rest of the traffic on that path is dropped. The comment inside the helper admits half of this: a second send to the same marketplace does not show. The other half goes unsaid, which is that a second variant in the same body does not show either.

That matters because a manual link is saved for one variant. `link` passes `local_variant_id` as well as `local_product_id`, so the identifiers should be replaced for that variant and for no other. If the sender put the listing's barcode on every variant of the product, the present tests would still pass, because the product has one variant and the helper reads one entry. A real shop would then get price and stock for two variants under one barcode.

I therefore let `received` collect the identifiers of every variant in every request on the path and return them as one string. For the existing single-variant cases the text stays the same: one send of the linked variant still gives "8680000000099/LST-SKU", and a path without requests still gives "nothing". The expectations already written keep their meaning but become stricter, since an additional variant or a duplicate request now changes the string.

I sort the entries before joining them with ", ". Nothing in these tests is about the order in which variants are sent, and a check that depends on it would fail for a reason unrelated to identifiers. Sorting does not hide duplicates: sending the linked variant twice gives the same pair twice. I considered returning a vector, but a braced list with commas does not pass through the `EXPECT_EQ` macro without additional parentheses, and a joined string reads well in a failure message.

One detail needs care, because "nothing" is what the refusal test relies on. Today a request with an empty `variants` array cannot pass for silence: indexing it yields a null value, and reading the barcode from that fails the test. A plain loop over an empty array would add no entry, and the helper would answer "nothing" although a request did go out. I make such a request contribute the entry "no variants", so "nothing" continues to mean that no request reached the path.

The expected local identifiers are currently formatted inside the first test as "869{}0/SKU-{}-0". More cases need them, one of them for the second variant, so I move the format into `local_identifiers`, which takes the variant's index. For product 1 and index 0 it gives "86910/SKU-1-0", the value the comment in that test already states. For index 1 it gives "86911/SKU-1-1". The seeding helper numbers the variants by n, so the index in place of the fixed 0 probably matches its scheme, and the two-variant case depends on that.

The first new case sends to the generic shop with no link at all and expects the local identifiers. The present tests only show local identifiers at the other marketplace, which has its own path and probably its own adapter. Without this baseline, a shop that received the listing's identifiers for some other reason would look the same as a working link. With it, the link is the only difference between two sends to the same shop.

The second new case seeds a product with two variants, marks it ready for the shop and links the first variant. If that product has id 2, the expected string is "8680000000099/LST-SKU, 86921/SKU-2-1". The present helper would return at most one of those pairs, whichever stands first in the body, and could say nothing about the other. The listing's barcode starts with 868 and the seeded ones with 869, so the linked variant always comes first in the sorted string. The comment on `link` has to say that it links the first variant, because "the product's variant" is no longer precise.

The third new case follows the advice in the refusal text, which tells the user to save the match again with the barcode. It links with a null barcode, confirms that the run does not succeed and that the shop received nothing, then links again with "8680000000099" and sends once more. Both saves use the same listing id, "LIST-9", so the second one should replace the first. The failed job should not get in the way of the second send, since the existing refusal test already runs another job successfully right after a failure.

The refusal test itself ends by checking that the job for the other marketplace succeeds, but not what that job sent. A success with the listing's SKU, or with an empty variant list, would pass. I add the expectation that the path "/product/updateStockPrice" received `local_identifiers(0)`, which is what the first test already expects there when a complete link exists.

I leave out a link that has a barcode but no SKU. The tests do not establish whether the sender refuses it, falls back to the local SKU or sends none, and the helper reads the SKU as a string, so I would be guessing at a rule. The changes stay within the tests and expect only behaviour that the existing cases, the refusal text and the per-variant link already imply. The helper now uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>`, and `<string>` along with them.

@@ -1,9 +1,13 @@
 // A variant linked by hand to a listing already on one marketplace: that marketplace is sent the
-// listing's identifiers, the other marketplace the local ones.
+// listing's identifiers, the other marketplace the local ones. A variant without a link keeps its
+// local identifiers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/price_stock/job_payload.h"
 #include "support/job_queue_test.h"
@@ -28,7 +32,8 @@
     }
   }
 
-  // Links the product's variant by hand to a listing of the generic shop with these identifiers.
+  // Links the product's first variant by hand to a listing of the generic shop with these
+  // identifiers.
   void link(const json& barcode, const json& sku) {
     // A match is saved for an account and not for a marketplace, so the id of the shop's account
     // is looked up first. Barcode and SKU are json values so that a test can pass null for a
@@ -52,20 +57,44 @@
     return step();
   }
 
-  // The identifiers the marketplace received on the path, "barcode/sku".
+  // The seeded identifiers of the product's variant `n`, counted from 0, "barcode/sku".
+  std::string local_identifiers(int n) const {
+    return fmt::format("869{}{}/SKU-{}-{}", product, n, product, n);
+  }
+
+  // The identifiers of every variant in every request the marketplace received on the path,
+  // "barcode/sku" each, sorted and joined by ", "; "nothing" when no request came.
   std::string received(const std::string& path) const {
-    // The first request on the path wins, so a second send to the same marketplace would not show
-    // here.
+    std::vector<std::string> identifiers;
     for (const auto& request : fake.requests()) {
       if (request.path != path) continue;
-      const json variant = json::parse(request.body)["variants"][0];
-      return variant["barcode"].get<std::string>() + "/" + variant["sku"].get<std::string>();
+      const json variants = json::parse(request.body).at("variants");
+      // A request that names no variant is still a request and must not read as "nothing".
+      if (variants.empty()) identifiers.push_back("no variants");
+      for (const json& variant : variants) {
+        identifiers.push_back(variant["barcode"].get<std::string>() + "/" +
+                              variant["sku"].get<std::string>());
+      }
     }
-    return "nothing";
+    if (identifiers.empty()) return "nothing";
+    // The order in which the variants are sent is not what these tests are about.
+    std::sort(identifiers.begin(), identifiers.end());
+    std::string joined;
+    for (const std::string& entry : identifiers) {
+      if (!joined.empty()) joined += ", ";
+      joined += entry;
+    }
+    return joined;
   }
 
   std::int64_t product = 0;
 };
+
+TEST_F(ListingIdentifiersTest, WithoutALinkTheShopGetsTheLocalIdentifiers) {
+  // The shop that the other tests link to, so what differs there comes from the link alone.
+  ASSERT_EQ(send(kGenericShop)->job.status, "success");
+  EXPECT_EQ(received("/products/price-stock"), local_identifiers(0));
+}
 
 TEST_F(ListingIdentifiersTest, TheLinkedMarketplaceGetsTheListingsIdentifiers) {
   link("8680000000099", "LST-SKU");
@@ -74,8 +103,17 @@
   EXPECT_EQ(received("/products/price-stock"), "8680000000099/LST-SKU");
   // Pazarama has no link, so it gets the seeded identifiers, which are built from the product id:
   // product 1 gives 86910/SKU-1-0.
-  EXPECT_EQ(received("/product/updateStockPrice"),
-            fmt::format("869{}0/SKU-{}-0", product, product));
+  EXPECT_EQ(received("/product/updateStockPrice"), local_identifiers(0));
+}
+
+TEST_F(ListingIdentifiersTest, AVariantWithoutALinkKeepsItsLocalIdentifiers) {
+  // A link belongs to one variant: the first goes with the listing's identifiers, the second with
+  // its own.
+  product = seed_product(2);
+  readiness(product, kGenericShop);
+  link("8680000000099", "LST-SKU");
+  ASSERT_EQ(send(kGenericShop)->job.status, "success");
+  EXPECT_EQ(received("/products/price-stock"), "8680000000099/LST-SKU, " + local_identifiers(1));
 }
 
 TEST_F(ListingIdentifiersTest, ALinkWithoutTheListingsBarcodeIsRefusedAndNothingIsSent) {
@@ -97,6 +135,17 @@
   // The refusal concerns only the linked marketplace; the same product still goes to the other
   // one.
   ASSERT_EQ(send(kPazarama)->job.status, "success");
+  EXPECT_EQ(received("/product/updateStockPrice"), local_identifiers(0));
+}
+
+TEST_F(ListingIdentifiersTest, SavingTheLinkAgainWithTheBarcodeLetsTheSendThrough) {
+  // The way out that the refusal's message names.
+  link(nullptr, "LST-SKU");
+  ASSERT_NE(send(kGenericShop)->job.status, "success");
+  ASSERT_EQ(received("/products/price-stock"), "nothing");
+  link("8680000000099", "LST-SKU");
+  ASSERT_EQ(send(kGenericShop)->job.status, "success");
+  EXPECT_EQ(received("/products/price-stock"), "8680000000099/LST-SKU");
 }
 
 }  // namespace
